In PtyCall::Expect, the check that the texts of the begun alternative have come in order is hard to follow: the first text is handled apart from the others, and success is carried in a flag. Make that check simple to read, with the same matches and the same mark.

Once an alternative has begun, Expect has to decide whether its texts have come in order and where the last one ends. At present the first text is stepped over by adding front().size() to firstBegin, and a loop from k = 1 looks for the others. The whole flag is the loop condition, the result of each find and the guard on moving at. A reader has to follow both variables to see that at only counts when whole is true.

One rule covers all the texts: find the text from the current offset, then go on just past it. If the search starts at firstBegin itself, the first text is found there at once and needs no case of its own. That costs one extra find that succeeds at its starting position, which is negligible. I put the rule in a free function, EndOfTexts, which returns the end offset or npos. The present lines already use npos for a missing text, so one value can replace the offset and flag pair. A private member would need a declaration in the header, and the function needs nothing from the object except output_, which it can take as a parameter.

Take "Bet" at 120 and "?" at 130. The present code starts with at = 123, finds "?" and ends with at = 131 and whole true. EndOfTexts starts from 120, moves to 123 and returns 131. If "?" has not come yet, the present code leaves at = 123 with whole false, while the new code gets npos. Both skip the success branch.

Callers in the soak run also pass alternatives with a single text. For those the present loop body does not run, and the new loop runs once and returns the end of that text. A test should pin down the mark after a single text and after two texts, and that texts arriving in the wrong order do not match.

@@ -29,6 +29,17 @@
   testing_support::PtyProcess::Options options;
   options.launch = {program, args, directory, std::nullopt};
   return options;
+}
+
+// The offset just past the last of texts when they come in order in output, searched from from;
+// npos when one is missing.
+size_t EndOfTexts(const std::string& output, const Markers& texts, size_t from) {
+  for (const std::string& text : texts) {
+    size_t at = output.find(text, from);
+    if (at == std::string::npos) return std::string::npos;
+    from = at + text.size();
+  }
+  return from;
 }
 
 }  // namespace
@@ -120,14 +131,8 @@
       }
     }
     if (begun >= 0) {
-      size_t at = firstBegin + alternatives[begun].front().size();
-      bool whole = true;
-      for (size_t k = 1; k < alternatives[begun].size() && whole; ++k) {
-        size_t next = output_.find(alternatives[begun][k], at);
-        whole = next != std::string::npos;
-        if (whole) at = next + alternatives[begun][k].size();
-      }
-      if (whole) {
+      size_t at = EndOfTexts(output_, alternatives[begun], firstBegin);
+      if (at != std::string::npos) {
         // Just past the last text, so the next Expect goes on from there. With "Bet" at 120 the
         // search for "?" starts at 123; found at 130, it leaves the mark at 131. A failed wait
         // leaves the mark alone.
